The graphic window's image file tests mostly follow paths that succeed. No test checks what a failed open or a failed save does, what cancelling a dialog does once a picture has a name, or which file Save writes after Save as. The notice for an opened picture stored as SVG or PDF is also unchecked. Please cover these cases. A failed or cancelled command must leave the picture on the canvas alone, and a failure must be reported. A failure reported in any test of this fixture that the test does not expect should fail that test.

The fixture replaces two ways the form talks to the user: `answerDialogs` stands in for the file dialogs, and `SetUp` turns `showNotice` into a vector. The third way, the failure report, is not handled there. Only the printing test installs a failure sink, which writes into a local string and which that test then resets. Every other test runs with no sink from the fixture, so a reported failure has nowhere to be recorded.

This explains why the failing paths are missing. A test of a failed open would have to repeat the sink set-up and its reset. If it forgot the reset, the sink would keep a reference to a dead local. I want the sink to belong to the fixture, next to the notice hook, so that one place installs it and one place removes it.

`SetUp` therefore appends each failure to a `failures` vector, and `TearDown` sets the sink back to null. `TearDown` also turns each message still in the vector into a test failure. That makes the rule strict by default: a test that expects a failure must collect it, and a test that expects none need not say so. The alternative is an emptiness check at the end of each test, but that is easy to forget in exactly the test where it matters.

To collect a failure I add `takeFailure`, which expects exactly one message, returns it and clears the vector. The printing test can then drop its own sink and compare the returned text with the same sentence as today. Its check becomes slightly stronger, because the local string kept only the last message, while the new form also notices a command that reports twice.

The new cases all begin with a picture written to disk and opened, so I move that into `openPicture`. It writes the image in the format that `imageFormatOf` gives for the name, sets the dialog answer and calls `Open1Click`. The bitmap and JPEG tests do the same steps by hand and can use it too. The order of writing the file and widening the pen or resizing the window does not matter to either test, as long as both happen before the open.

Save as goes through `triggerSaveAs`, which fires the named action as the format test does now. This matters more for the failing cases. Handlers connected with `connectGuarded` run through `guarded`, which reports a failure and swallows it, so the trigger is the path a user takes. For the open I call `Open1Click` inside `guarded` myself. A handler that throws and one that reports on its own both end up as one message in the sink.

The failed open test uses names that fail for different reasons. `gone` and `gone.bmp` do not exist. `short.bmp` holds the first 60 bytes of a 50 x 30 bitmap of 24 bits, so nearly all of its pixel data is missing. `text.jpg` holds plain text. `shapes.svg` and `page.pdf` are properly written files, but `readImageFile` refuses to read either format.

After each of these the canvas must still equal `pattern(50, 30)` and the stored width must still be 50. With `short.bmp`, for example, nothing in the present tests would notice a form that replaced the canvas with a blank one before reading the pixels. In the new test the image comparison fails at once. The test ends by opening a valid 20 x 10 bitmap, which shows that the window is still usable after six failures.

I do not pin the wording of these messages, only that there is one and that it is not empty. The texts belong to the image reader, and a form test that repeated them would break whenever a sentence is reworded. I also leave out which name the form holds after a failed open, because that still has to be checked before a test can state it.

For the failed save I answer the dialog with `missing/graph.bmp` and `missing/graph.jpg`, in a folder that does not exist. `writeImageFile` promises a `FileError` when the image cannot be written. The test expects one report for each name, no file under that name and an unchanged canvas. The opened `plot.bmp` must also still hold the same pixels. A following save to `graph.bmp` must then succeed and read back as `pattern(50, 30)`. That comparison can be exact because a 24-bit bitmap loses nothing.

Save after Save as is a separate question from Save after Open. The present bitmap test shows only that Save goes back to the opened file. In the new test I open `plot.bmp`, save as `copy`, set pixel (7, 7) to red and call `Save1Click`. The pattern has red 35, green 21 and blue 40 at that position, so the change is easy to detect. `copy.bmp` must hold the red pixel, `plot.bmp` must still equal the whole pattern, and the dialog count must stay at 2. No file called plain `copy` may appear either.

The existing cancel test starts with no name, so it shows only that an empty name stays empty. With `plot.bmp` open, I cancel an open and a save as, which brings the dialog count to 3. The stored name, the canvas and the number of files in the folder must not change. A Save afterwards must write the red pixel to `plot.bmp` without a fourth dialog. This is the case where losing the name would matter to a user.

The notice test covers a picture that never had a plot behind it. The form's contract is that an SVG or PDF file that does not hold the plot alone is announced. Saving the opened picture as `copy.bmp` and `copy.jpg` must give no notice, while `copy.svg` and `copy.pdf` must each give one containing `50 x 30`. A notice with a fixed size in its text would fail here, since the canvas is far smaller than the standard one.

The remaining risk is that the `TearDown` check turns a test red that is green today because it reports a failure nobody looked at. I consider that unlikely, since an unrecorded failure would probably open a message box and block the run. If it did happen, the message would appear in the test output, and that is the behaviour I want.

@@ -2,9 +2,9 @@
  * Tests the graphic window's image files and printing by driving its menu handlers with scripted
  * dialog answers and checking the files that result on disk. The TForm2Files fixture gives each
  * test a temporary folder, a fresh store and form, and a file chooser that returns a fixed answer
- * instead of showing a dialog. It also counts those dialogs and collects the form's notices. Magic
- * bytes at a file's start show which format a save chose, and the stored imageFileName shows which
- * name the form kept.
+ * instead of showing a dialog. It also counts those dialogs and collects the form's notices and the
+ * failures it reports; a failure that the test did not take fails the test. Magic bytes at a file's
+ * start show which format a save chose, and the stored imageFileName shows which name the form kept.
  */
 #include "app/ErrorReport.h"
 #include "app/TForm2.h"
@@ -58,10 +58,58 @@
         });
     }
 
+    // Writes `picture` in the format that its name calls for and opens it.
+    void openPicture(const char* name, const QImage& picture)
+    {
+        writeImageFile(picture, path(name).toStdString(), imageFormatOf(name));
+        answerDialogs(path(name));
+        form.Open1Click();
+    }
+
+    void triggerSaveAs(const char* name)
+    {
+        answerDialogs(path(name));
+        // Triggered through the named action so that the menu's wiring is tested too.
+        form.findChild<QAction*>(QStringLiteral("Saveas1"))->trigger();
+    }
+
+    void writeBytes(const char* name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    QImage storedBitmap(const char* name) const
+    {
+        return readImageFile(path(name).toStdString(), ImageFormat::Bmp);
+    }
+
+    // The picture on the form's canvas.
+    const QImage& shown() { return form.plotCanvas().canvas().image(); }
+
+    // The failure reported since the last call; there must be exactly one.
+    std::string takeFailure()
+    {
+        EXPECT_EQ(failures.size(), 1u);
+        const std::string message = failures.empty() ? std::string() : failures.front();
+        failures.clear();
+        return message;
+    }
+
     void SetUp() override
     {
         // Collects messages instead of showing them, so tests can count and search them.
         form.showNotice = [this](const std::string& message) { notices.push_back(message); };
+        setFailureSink([this](const std::string& message) { failures.push_back(message); });
+    }
+
+    void TearDown() override
+    {
+        // The sink is reset so that later tests do not write into this fixture.
+        setFailureSink(nullptr);
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << "unexpected failure reported: " << failure;
     }
 
     QTemporaryDir dir;
@@ -69,16 +117,15 @@
     TForm2 form{store};
     int dialogs = 0;
     std::vector<std::string> notices;
+    std::vector<std::string> failures;
 };
 
 TEST_F(TForm2Files, OpenedBitmapIsSavedBackWithoutADialog)
 {
-    writeImageFile(pattern(50, 30), path("plot.bmp").toStdString(), ImageFormat::Bmp);
     const QSize windowSize = form.size();
     // A widened pen that the open must reset.
     form.plotCanvas().canvas().pen.width = 5;
-    answerDialogs(path("plot.bmp"));
-    form.Open1Click();
+    openPicture("plot.bmp", pattern(50, 30));
     EXPECT_EQ(form.plotCanvas().canvas().pen, Pen{}) << "a new picture's canvas starts afresh";
     // The stored name is upper-cased, while the next save must still go to the path exactly as
     // chosen.
@@ -91,9 +138,22 @@
     form.Save1Click();
     // The only dialog so far was the open, so the save reused the opened name.
     EXPECT_EQ(dialogs, 1) << "saved without asking";
-    const QImage back = readImageFile(path("plot.bmp").toStdString(), ImageFormat::Bmp);
-    EXPECT_EQ(back.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(storedBitmap("plot.bmp").pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_FALSE(QFile::exists(path("PLOT.BMP"))) << "the file as chosen, not its upper-cased name";
+}
+
+// After Save as, the new file is the one that Save writes; the opened file
+// keeps what it held.
+TEST_F(TForm2Files, SaveAfterSaveAsWritesTheNewFile)
+{
+    openPicture("plot.bmp", pattern(50, 30));
+    triggerSaveAs("copy");
+    form.plotCanvas().canvas().setPixel(7, 7, qRgb(255, 0, 0));
+    form.Save1Click();
+    EXPECT_EQ(dialogs, 2) << "one for the open, one for Save as";
+    EXPECT_EQ(storedBitmap("copy.bmp").pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(storedBitmap("plot.bmp"), pattern(50, 30));
+    EXPECT_FALSE(QFile::exists(path("copy"))) << "the name with its default extension";
 }
 
 // A name typed without an extension opens the bitmap of that name; a file
@@ -117,14 +177,35 @@
 
 TEST_F(TForm2Files, OpenedJpegSetsTheCanvasAndWindowSize)
 {
-    writeImageFile(pattern(200, 120), path("photo.jpg").toStdString(), ImageFormat::Jpeg);
     form.resize(900, 700);
-    answerDialogs(path("photo.jpg"));
-    form.Open1Click();
+    openPicture("photo.jpg", pattern(200, 120));
     EXPECT_EQ(form.plotCanvas().canvas().image().size(), QSize(200, 120));
     // The 900 x 700 size set before the open does not survive it; a JPEG sets the window to 580 x
     // 560 here.
     EXPECT_EQ(form.size(), QSize(580, 560));
+}
+
+TEST_F(TForm2Files, FailedOpenIsReportedAndKeepsThePicture)
+{
+    openPicture("plot.bmp", pattern(50, 30));
+    // The headers of a bitmap with next to none of its pixels, and a text under a JPEG name.
+    writeBytes("short.bmp", fileStart(path("plot.bmp"), 60));
+    writeBytes("text.jpg", "this is not a picture");
+    // Complete files, but of the formats that are only written.
+    writeImageFile(pattern(20, 10), path("shapes.svg").toStdString(), ImageFormat::Svg);
+    writeImageFile(pattern(20, 10), path("page.pdf").toStdString(), ImageFormat::Pdf);
+
+    for (const char* typed : {"gone", "gone.bmp", "short.bmp", "text.jpg", "shapes.svg", "page.pdf"}) {
+        answerDialogs(path(typed));
+        // guarded() stands for the menu, which reports what the handler throws.
+        guarded(&form, [&] { form.Open1Click(); });
+        EXPECT_FALSE(takeFailure().empty()) << typed;
+        EXPECT_EQ(shown(), pattern(50, 30)) << typed;
+        EXPECT_EQ(form.state().canvasWidth, 50) << typed;
+    }
+
+    openPicture("next.bmp", pattern(20, 10));
+    EXPECT_EQ(shown(), pattern(20, 10)) << "a good file still opens afterwards";
 }
 
 TEST_F(TForm2Files, SaveWithoutANameAsksAndACancelWritesNothing)
@@ -137,6 +218,41 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(form.state().imageFileName.empty());
+}
+
+TEST_F(TForm2Files, CancelledDialogsKeepThePictureAndItsName)
+{
+    openPicture("plot.bmp", pattern(50, 30));
+    const std::string name = form.state().imageFileName;
+    answerDialogs(QString());
+    form.Open1Click();
+    form.Saveas1Click();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(form.state().imageFileName, name);
+    EXPECT_EQ(shown(), pattern(50, 30));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "plot.bmp alone";
+
+    // The name is still good for a save that does not ask.
+    form.plotCanvas().canvas().setPixel(7, 7, qRgb(255, 0, 0));
+    form.Save1Click();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(storedBitmap("plot.bmp").pixel(7, 7), qRgb(255, 0, 0));
+}
+
+TEST_F(TForm2Files, FailedSaveIsReportedAndTheNextOneSucceeds)
+{
+    openPicture("plot.bmp", pattern(50, 30));
+    // The folder "missing" does not exist, so no file can be written there.
+    for (const char* typed : {"missing/graph.bmp", "missing/graph.jpg"}) {
+        triggerSaveAs(typed);
+        EXPECT_FALSE(takeFailure().empty()) << typed;
+        EXPECT_FALSE(QFile::exists(path(typed))) << typed;
+        EXPECT_EQ(shown(), pattern(50, 30)) << typed;
+    }
+    EXPECT_EQ(storedBitmap("plot.bmp"), pattern(50, 30)) << "the opened file is left alone";
+
+    triggerSaveAs("graph.bmp");
+    EXPECT_EQ(storedBitmap("graph.bmp"), pattern(50, 30));
 }
 
 // The default extension makes a bare name a bitmap; any other name but one
@@ -157,9 +273,7 @@
         {"old.bmp.svg", "old.bmp.svg", "BM"},
     };
     for (const auto& c : cases) {
-        answerDialogs(path(c.typed));
-        // Triggered through the named action so that the menu's wiring is tested too.
-        form.findChild<QAction*>(QStringLiteral("Saveas1"))->trigger();
+        triggerSaveAs(c.typed);
         EXPECT_EQ(fileStart(path(c.written), c.magic.size()), c.magic) << c.typed;
         EXPECT_EQ(form.state().imageFileName, upperAscii(path(c.written).toStdString())) << c.typed;
     }
@@ -217,6 +331,23 @@
     EXPECT_TRUE(!cleared.contains(text) && cleared.contains(image));
 }
 
+// An opened picture has no plot behind it: a vector file of it is told with
+// the picture's own size, a bitmap or JPEG file needs no notice.
+TEST_F(TForm2Files, OpenedPictureInAVectorFileIsTold)
+{
+    openPicture("plot.bmp", pattern(50, 30));
+    for (const char* typed : {"copy.bmp", "copy.jpg"}) {
+        triggerSaveAs(typed);
+        EXPECT_TRUE(notices.empty()) << typed;
+    }
+    for (const char* typed : {"copy.svg", "copy.pdf"}) {
+        notices.clear();
+        triggerSaveAs(typed);
+        ASSERT_EQ(notices.size(), 1u) << typed;
+        EXPECT_NE(notices[0].find("50 x 30"), std::string::npos) << notices[0];
+    }
+}
+
 TEST_F(TForm2Files, PrintsTheImageOrNothingWhenCancelled)
 {
     auto* wait = form.findChild<QLabel*>(QStringLiteral("Pnwait"));
@@ -247,12 +378,8 @@
     // This check only means something where no default printer exists.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer is set up here";
-    std::string message;
-    setFailureSink([&](const std::string& text) { message = text; });
     form.findChild<QAction*>(QStringLiteral("Printbitbybit1"))->trigger();
-    // The sink is reset so that later tests do not write into this local string.
-    setFailureSink(nullptr);
-    EXPECT_EQ(message, "No default printer is set up; nothing was printed.");
+    EXPECT_EQ(takeFailure(), "No default printer is set up; nothing was printed.");
 }
 
 } // namespace
